In the training edit window, changing "Rodzaj szkolenia" after a training is loaded can silently blank "Forma szkolenia", even though a form is shown. A form typed by hand is lost too, or replaced by an unrelated entry. The change of kind should start from the form actually shown: an offered form keeps its place in the new list if that list is long enough, and a hand-typed form stays as typed. Otherwise a wrong or empty form gets saved.

When the kind changes outside loading, the handler runs ApplyKind and then rebuildForms({}). With no text given, rebuildForms is meant to keep the form's position in the list, and it takes that position from currentIndex(). The combo is editable, because the form is shown through setCurrentText whether the kind offers it or not. On an editable QComboBox, setCurrentText only writes the edit text and does not move the current index. The index and the text on screen can therefore disagree, and rebuildForms trusts the index.

Loading a training leads straight into this state. LoadData passes the stored form, so rebuildForms clears the list, adds the items and calls setCurrentText. Adding items to an empty combo leaves the index on the first entry, which trainingForms documents as the empty one. Suppose the list is "", "kurs", "seminarium" and the stored form is "seminarium". The combo shows "seminarium", but its index is 0. If the user then picks another kind with three entries, the present lines restore index 0 and the field goes blank. With the new lines, the entry at index 0 differs from the shown text, so findText supplies position 2 and the third entry of the new list is selected.

Typed text fails in the same way. If the user types "e-learning" over the loaded form, the index is still 0 and the next change of kind blanks the field. If "seminarium" was picked from the list first, the index is 2, and the typed text is replaced by whatever the new list holds at position 2. No position describes a text that the old list does not offer, so I keep the text itself. LoadData already treats a stored form this way, and the field accepts free text anyway.

I considered selecting the matching entry in the branch that receives a text, but that would only repair the state after a load. Typing into the field would still leave a stale index behind. Comparing the index with the shown text at the moment of the rebuild covers both causes in one place. I use findText only when the two disagree, because a blank combo with index -1 must stay at -1 and not move to the empty first entry. itemText(-1) is an empty string, so that case counts as agreement. Both the text and the index have to be read before clear(), which discards them.

An offered form whose position lies beyond the new list still ends with nothing selected, and a text passed in by the caller still takes precedence. The comment at the signal connection speaks only of the position, so it has to mention typed forms as well. A test should load a training with an offered form, change the kind and check that the position is kept. It should also type a form that the list lacks and check that the text survives the change, and confirm that a blank form stays blank.

@@ -200,7 +200,8 @@
 
     // While loading, the kind's text is set by the load itself, and LoadData applies the layout
     // afterwards. Outside loading, a new kind re-lays out the window and refills the forms,
-    // keeping the form's position when the new list is long enough.
+    // keeping the shown form's position when the new list is long enough, and a form the old list
+    // does not offer as it was typed.
     connect(cbRodzajSzkolenia, &QComboBox::currentTextChanged, this, [this] {
         if (IsLoading())
             return;
@@ -272,8 +273,14 @@
 
 void TfrmDokumentySzkolenioweEdit::rebuildForms(const std::optional<QString> &text)
 {
-    // The current position is captured before clear() resets it to -1.
-    const int index = cbFormaSzkolenia->currentIndex();
+    // The shown form and its position are captured before clear() drops both.
+    const QString shown = cbFormaSzkolenia->currentText();
+    int index = cbFormaSzkolenia->currentIndex();
+    // The list is editable: a text typed or set by setCurrentText leaves the current index where
+    // it was. The position is then that of the shown text, -1 when the list does not offer it.
+    // A blank list without a selection (index -1) agrees with its empty text and stays so.
+    if (cbFormaSzkolenia->itemText(index) != shown)
+        index = cbFormaSzkolenia->findText(shown);
     // Blocking signals keeps clear() and addItems() from firing change handlers for intermediate
     // values.
     const QSignalBlocker block(cbFormaSzkolenia);
@@ -281,9 +288,13 @@
     cbFormaSzkolenia->addItems(Training::trainingForms(cbRodzajSzkolenia->currentText()));
     if (text)
         cbFormaSzkolenia->setCurrentText(*text);
+    else if (index < 0 && !shown.isEmpty())
+        // A form of the user's own has no position to keep, so its text is kept.
+        cbFormaSzkolenia->setCurrentText(shown);
     else if (index >= 0 && index < cbFormaSzkolenia->count())
         cbFormaSzkolenia->setCurrentIndex(index);
     else
+        // Nothing was shown, or the new list is too short for the position.
         cbFormaSzkolenia->setCurrentIndex(-1);
 }
 
